A Color state only takes float3 or float4 when every component is a single literal number. Values such as `float4(1, 1 / 2, 0, 1)`, `float4(float3(0.2, 0.4, 0.8), 1)` or a constructor wrapped in parentheses are refused, although macros easily expand to them. The message is misleading too: even a plain wrong component count is reported as 'float4' not being a value of the state. Color constructors should accept constant expressions and nested float2, float3 or float4 constructors as components, tolerate surrounding parentheses, and report what is really wrong. Colors accepted today must keep their exact value.

A Color state can be written in two ways today. ConstantValue first offers the tokens to ColorConstructor, and if that returns false it hands the same tokens to Evaluator, which computes one number. The second way is right for a word such as 0xFF00FF00. The first way is much narrower than it looks, because ColorConstructor does not parse anything: it matches a fixed token layout.

That layout is 2 + 2n tokens, which is 10 for float4 and 8 for float3. Component i must be at position 2 + 2i, its comma must follow directly, and the component must satisfy ParseNumber, which reads one whole token as a number. Anything that needs more than one token per component therefore fails the size test before a component is even read.

Take `float4(1, 1 / 2, 0, 1)` on a colour state such as TextureFactor. Its value is 12 tokens, so the size test fails and ColorConstructor returns false. Evaluator then starts at the token float4, which is not a number and not a name of the row, and the user reads "invalid value for TextureFactor: 'float4' is not a value of TextureFactor". That message points at the one part of the value that is correct.

The same message appears for `float4(1, 0, 0)`, where the real mistake is a missing component. It also appears for `float4(float3(0.2, 0.4, 0.8), 1)`, which is ordinary HLSL and which has 13 tokens here. Effect files often keep a base colour in a macro, so nested constructors and extra parentheses are a natural result of expansion, not an exotic style.

The smallest repair would be to cut the token list at its commas and run a separate Evaluator on each piece. I decide against it. The cut would have to respect parentheses as soon as constructors nest, so it would become a second small parser beside the one that already exists. Each piece would also need its own copy of the tokens, because Evaluator keeps a reference to its list and insists on using all of it.

The other extreme is to make every operator in Evaluator work on vectors, so that a whole colour could be scaled. That would touch each precedence level, and scalar states would pay for it with rules they have no use for. A colour constructor only needs scalar expressions between its commas, and Or already parses exactly that and stops at the first token it does not know.

So I put the constructor grammar into Evaluator as a layer above Or. Components appends to a vector of doubles. If the current position starts a float2, float3 or float4, possibly behind opening parentheses, it parses that constructor and calls itself for each argument; otherwise it parses one scalar expression through Or. The arguments flatten into one list, and each constructor compares the number of components it contributed with its own width.

The check for a vector has to look past opening parentheses, because `(1 + 2) * 0.1` and `(float3(1, 1, 1))` begin with the same token. AtVector skips them without moving pos_ and tests the first other token. In the first case it finds 1, so the whole argument goes to Or and the multiplication after the closing parenthesis is not lost. In the second it finds float3, and Components consumes the parentheses itself.

ConstantValue uses the same test to choose between the two entry points, and only for Color rows. Once a value is recognised as a constructor there is no falling back to Run. That loses nothing: with float3 or float4 as the first token after any parentheses, Run cannot succeed anyway, since such a token is probably never an enum name of a colour row. What changes is that the constructor's own message reaches the user. A value such as 0xFF00FF00 still goes to Run, and its leftover-token check moves unchanged into Finish, which both entry points share.

With these rules `float4(1, 1 / 2, 0, 1)` gives the components 1, 0.5, 0 and 1, hence the bytes 255, 128, 0, 255 and the word 0xFFFF8000, the same as the literal spelling with 0.5. This assumes that the evaluator divides in doubles without truncating, which is probably so but worth confirming in a test. `float4(float3(0.2, 0.4, 0.8), 1)` gives the bytes 51, 102 and 204 with full alpha, so 0xFF3366CC. `float4(1, 0, 0)` is still refused, now with "float4 takes 4 components, not 3".

Arithmetic brings one hazard that literals probably do not have. An expression such as 1e308 * 10 overflows to infinity, and the difference of two such values is NaN. The existing clamp compares with 0 and 1, and NaN fails both comparisons, so it would reach the cast to DWORD, which is undefined for it. Components therefore refuses any component that is not finite.

Packing has to stay bit-exact for the colours that work now. PackColor keeps the multiplication by 255.0f and the added 0.5f in float, because doing them in double could move a value that lies near a rounding boundary. Only the clamp moves ahead of the conversion to float. A component beyond 1 still ends at 1 and a negative one at 0, and a large double no longer has to fit a float first. A three-component colour still gets an alpha byte of 255.

A float2 is useful inside a constructor but is no colour on its own, so RunColor refuses a result with fewer than three components and says how many it got. More than four cannot come out, since the widest constructor is float4 and its count is checked. Tokens after the closing parenthesis are caught by Finish, so `float4(1, 1, 1, 1) * 0.5` reports "unexpected '*'". Both ResolvePassState and ResolveSamplerState pass their message on to the effect compiler, so these texts are what an effect author sees; their signatures and the resulting StateValue keep their form.

Tests should pin the two words above, a parenthesised constructor, a float3 with its implied alpha, and a component below 0 and one above 1. The literal float4(1, 0.5, 0, 1) belongs beside its expression form, with the same expected word. On the failing side I would cover a wrong count in an outer and in a nested constructor, a float2 alone, a missing closing parenthesis, a trailing operator and an overflowing component. At least the wrong count should be checked by its message, because before this change it already failed, only for a misleading reason.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// The number of components a vector constructor of this name makes, or 0 for any other token.
+size_t VectorWidth(const std::string& token) {
+    if (IEquals(token, "float2")) return 2;
+    if (IEquals(token, "float3")) return 3;
+    if (IEquals(token, "float4")) return 4;
+    return 0;
+}
+
 // Reads one whole token as a number; leftover characters make it fail, which lets Primary go on to
 // try the token as a name. v may have been written even when the result is false.
 bool ParseNumber(std::string text, double& v) {
@@ -99,22 +107,39 @@
 class Evaluator {
 public:
     // Keeps references to both arguments, so the tokens and the row must outlive the evaluator.
-    // One object serves one Run, because pos_ and error_ are not reset.
+    // One object serves one Run or RunColor, because pos_ and error_ are not reset.
     Evaluator(const std::vector<std::string>& tokens, const StateRow& row) : t_(tokens), row_(row) {}
 
     // Starts at the loosest operator and descends to Primary, in the order | ^ & shift, sum,
     // product, unary. All tokens must be used up: "1 2" parses the 1, stops, and reports
     // "unexpected '2'".
     bool Run(double& v, std::string& error) {
-        if (!Or(v) || pos_ != t_.size()) {
-            error = error_.empty() ? "unexpected '" + (pos_ < t_.size() ? t_[pos_] : std::string("end")) + "'"
-                                   : error_;
-            return false;
-        }
-        return true;
+        return Finish(Or(v), error);
+    }
+
+    // Whether a vector constructor comes next, possibly inside parentheses. Consumes nothing.
+    bool AtVector() const {
+        size_t i = pos_;
+        while (i < t_.size() && t_[i] == "(") ++i;
+        return i < t_.size() && VectorWidth(t_[i]) != 0;
+    }
+
+    // Reads the whole value as a colour constructor; c receives r, g, b and, from a float4, a.
+    bool RunColor(std::vector<double>& c, std::string& error) {
+        if (!Finish(Components(c), error)) return false;
+        if (c.size() >= 3) return true;
+        error = "a Color takes 3 or 4 components, not " + std::to_string(c.size());
+        return false;
     }
 
 private:
+    // Succeeds if parsing did and used up all tokens; otherwise sets error.
+    bool Finish(bool parsed, std::string& error) const {
+        if (parsed && pos_ == t_.size()) return true;
+        error = error_.empty() ? "unexpected '" + (pos_ < t_.size() ? t_[pos_] : std::string("end")) + "'"
+                               : error_;
+        return false;
+    }
     bool Peek(const char* s) const { return pos_ < t_.size() && t_[pos_] == s; }
     bool Accept(const char* s) {
         if (!Peek(s)) return false;
@@ -227,6 +252,31 @@
         return Fail("'" + tok + "' is not a value of " + row_.name);
     }
 
+    // Appends the components of one constructor argument: a scalar expression gives one, a nested
+    // constructor as many as its name says, so float4(float3(1, 0, 0), 1) yields 1, 0, 0, 1.
+    bool Components(std::vector<double>& out) {
+        if (!AtVector()) {
+            double v;
+            if (!Or(v)) return false;
+            // Arithmetic can overflow to infinity or NaN, which have no colour byte.
+            if (!std::isfinite(v)) return Fail("a component is not a finite number");
+            out.push_back(v);
+            return true;
+        }
+        if (Accept("(")) return Components(out) && (Accept(")") || Fail("missing ')'"));
+        const std::string& name = t_[pos_++];
+        if (!Accept("(")) return Fail("missing '(' after " + name);
+        const size_t first = out.size();
+        do {
+            if (!Components(out)) return false;
+        } while (Accept(","));
+        if (!Accept(")")) return Fail("expected ',' or ')' in " + name);
+        const size_t count = out.size() - first;
+        if (count == VectorWidth(name)) return true;
+        return Fail(name + " takes " + std::to_string(VectorWidth(name)) + " components, not " +
+                    std::to_string(count));
+    }
+
     const std::vector<std::string>& t_;
     const StateRow& row_;
     size_t pos_ = 0;
@@ -241,44 +291,39 @@
     return d;
 }
 
-// float4(r, g, b, a) or float3(r, g, b) with components 0..1 -> 0xAARRGGBB.
-bool ColorConstructor(const std::vector<std::string>& t, DWORD& value) {
-    // Reads t[0] unchecked, so the caller must have ruled out an empty list, as ConstantValue
-    // does.
-    const bool four = IEquals(t[0], "float4");
-    if (!four && !IEquals(t[0], "float3")) return false;
-    const size_t n = four ? 4 : 3;
-    // The name, two parentheses, n numbers and n - 1 commas make 2 + 2n tokens: 10 for float4, 8
-    // for float3. Component i is therefore at 2 + 2i and its comma at 3 + 2i.
-    if (t.size() != 2 + 2 * n || t[1] != "(" || t.back() != ")") return false;
-    float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < n; ++i) {
-        double d;
-        if (!ParseNumber(t[2 + 2 * i], d) || (i + 1 < n && t[3 + 2 * i] != ",")) return false;
-        c[i] = static_cast<float>(d);
-    }
-    // Clamps to 0..1, then adds 0.5 to round to nearest, since the cast truncates. float4(1, 0.5,
-    // 0, 1) gives bytes 255, 128, 0, 255 and the word 0xFFFF8000; float3 keeps the preset alpha of
-    // 1.
-    auto byte = [](float f) { return static_cast<DWORD>((f < 0 ? 0 : f > 1 ? 1 : f) * 255.0f + 0.5f); };
-    value = (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
-    return true;
+// Finite components r, g, b and optionally a, nominally 0..1 -> 0xAARRGGBB. Without a, alpha is 1.
+DWORD PackColor(const std::vector<double>& c) {
+    // Clamps to 0..1, then adds 0.5 to round to nearest, since the cast truncates. 1, 0.5, 0, 1
+    // gives bytes 255, 128, 0, 255 and the word 0xFFFF8000. Clamping the double first keeps the
+    // conversion to float in range.
+    auto byte = [](double d) {
+        const float f = static_cast<float>(d < 0 ? 0 : d > 1 ? 1 : d);
+        return static_cast<DWORD>(f * 255.0f + 0.5f);
+    };
+    const DWORD alpha = c.size() > 3 ? byte(c[3]) : 255;
+    return (alpha << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
 }
 
 // Turns the tokens into the 32-bit word of the state: float states store the bits of the float,
-// other types an integer. A colour that is no plain constructor falls through to the evaluator, so
-// 0xFF00FF00 works too.
+// other types an integer. A colour that does not start as a vector constructor is evaluated as an
+// integer, so 0xFF00FF00 works too.
 bool ConstantValue(const StateRow& row, const std::vector<std::string>& t, DWORD& value, std::string& error) {
     if (t.empty()) {
         error = "state '" + std::string(row.name) + "' has no value";
         return false;
     }
-    if (row.type == Type::kColor && ColorConstructor(t, value)) return true;
-    double v;
+    Evaluator evaluator(t, row);
+    const bool constructor = row.type == Type::kColor && evaluator.AtVector();
+    std::vector<double> color;
+    double v = 0;
     std::string why;
-    if (!Evaluator(t, row).Run(v, why)) {
+    if (!(constructor ? evaluator.RunColor(color, why) : evaluator.Run(v, why))) {
         error = "invalid value for " + std::string(row.name) + ": " + why;
         return false;
+    }
+    if (constructor) {
+        value = PackColor(color);
+        return true;
     }
     if (row.type == Type::kFloat) {
         value = FloatBits(static_cast<float>(v));
